The test that opens the system's direct-colour descriptions covers just three terminal types, and it checks no more than that each description counts as direct. A description could pass and still select colours differently from what the front end relies on: RGB values in general, but the terminal's own black for colour 0. Please run that check over the same terminal types as the expected-variants table, and check the foreground colours the installed descriptions select. Also cover a direct variant used as the terminal type, which should have no further variants, and a description without a colour count.

The expected variants live in a table local to DirectVariantsOfTerminalTypes, while VariantsOnThisSystemAreDirect has its own list of three types: xterm-256color, tmux-256color and vte-256color. The two tests are about the same question, namely which description the front end should try, but they can drift apart. A type added to the table gets its name checked, yet nobody asks whether the description behind that name is any good on a system that has it. The header for these functions also mentions konsole-direct and kitty-direct as descriptions Debian ships, and the three-type list does not lead to either of them.

The second gap is what the system test asks of a description once it is open. It reads the colors number and the RGB flag and passes them to DescriptionIsDirect. That establishes what the description claims about itself, but not how it turns a colour number into output. The header states the behaviour that the front end depends on: pair colours are RGB values, and numbers below 8 are palette indices, so that VGA black is the terminal's own black. Nothing in the present system test would notice a description that breaks either half of that.

For the first gap I lift Case out of the test and put the table in a function, Cases(), that returns a reference to a static vector. The entries keep their order and their expected lists, so the existing comparison keeps its strength, including the order of the variants. Copying more names into the three-element list would be shorter, but it would leave two lists to maintain. A function with a static local also avoids a namespace-scope object with a constructor that runs before main.

The system test then walks Cases() and calls DirectVariants on each term. Several types share a variant: xterm and xterm-256color both give xterm-direct, so that description is opened more than once. I accept that, because each pass frees the description and restores the saved one, and a set of names already seen would add bookkeeping for no extra coverage. It does mean that found counts successful openings and not distinct descriptions, which is fine since it is compared only with zero. Types with an empty list, such as linux, simply contribute nothing.

For the second gap I add a small helper, ForegroundSequence, which fetches setaf from the current description and expands it with tparm for one colour. It passes all nine numeric parameters as long, so it suits both a variadic declaration of tparm and the older fixed-argument one. If setaf is absent or the expansion fails, it returns an empty string. That matters inside the loop: a fatal assertion there would leave the test before del_curterm and set_curterm run, so the checks stay non-fatal and a missing capability shows up as a failed search.

VGA brown, 0xAA5500, is a good probe because its red and green components differ: 0xAA is 170 and 0x55 is 85. With xterm-direct, the present lines look only at the colour count and the flag, and pass whatever setaf contains. Under the new lines the expansion must also contain 170 and 85. A description that treated 0xAA5500 as a single index would send 11162880 instead, which contains neither number, and it would fail.

The other probe is colour 0. A palette selection of black is normally the escape sequence ending in 30m, whereas an RGB foreground is introduced by 38. So the test expects no 38 in the sequence for 0. I do not compare whole sequences, because descriptions may separate the components with colons or semicolons, and some include an empty colour-space field. Searching for the numbers pins what the front end needs without fixing the punctuation. An empty sequence would satisfy the check for black on its own, but the brown checks fail in that case, so a missing setaf cannot slip through.

The shared table also makes a further check cheap. The header promises no variants for a type that already is direct, and the variants themselves are exactly such types. For xterm-256color the table expects xterm-direct, and asking again with xterm-direct must give an empty list. VariantsHaveNoVariants asserts this for every name in the table's lists. It needs no installed descriptions, so it runs on any machine, and its message gives both the variant and the type it is tried for.

The last case belongs with the DescriptionIsDirect checks. The system test passes the result of tigetnum straight in, and tigetnum gives -1 when a description has no such number. The present cases use 0x1000000, 256 and 0x10000, so none of them covers that input. With -1 and no RGB flag the answer should be false, since such a description offers no colours at all, let alone 24-bit ones.

What these checks can show still depends on the machine. Where no direct description is installed, found stays 0 and the system test is skipped as it is now. Where some are installed, those are examined and missing ones are passed over by the existing setupterm check. I reword the comment above the test, because it speaks of the common terminals and of being direct, and the test now covers the table's types and their colour selection too.

@@ -15,6 +15,15 @@
 using frontend::ColourTermIsDirect;
 using frontend::DescriptionIsDirect;
 using frontend::DirectVariants;
+
+// What the current description sends to select `colour` as the foreground; empty where it cannot.
+std::string ForegroundSequence(long colour) {
+  char* setaf = tigetstr("setaf");
+  if (setaf == nullptr) return "";
+  // All nine parameters, for a curses that declares tparm without the ellipsis.
+  const char* sequence = tparm(setaf, colour, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  return sequence == nullptr ? "" : sequence;
+}
 
 // The values are passed in directly, with a null pointer for a variable that is not set, so the
 // results do not depend on the environment the tests run in.
@@ -35,16 +44,20 @@
   EXPECT_TRUE(DescriptionIsDirect(256, true));
   EXPECT_FALSE(DescriptionIsDirect(256, false));
   EXPECT_FALSE(DescriptionIsDirect(0x10000, false));
+  // tigetnum gives -1 for a description without a colour count.
+  EXPECT_FALSE(DescriptionIsDirect(-1, false));
 }
 
-TEST(TerminalColours, DirectVariantsOfTerminalTypes) {
-  struct Case {
-    const char* term;
-    std::vector<std::string> variants;
-  };
+struct Case {
+  const char* term;
+  std::vector<std::string> variants;
+};
+
+// The terminal types the tests below go through, each with the direct variants expected for it.
+const std::vector<Case>& Cases() {
   // The lists are compared in order: xterm-new must give its own direct name before xterm's. An
   // empty list means there is nothing to try, as for a type that is already direct.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"xterm-256color", {"xterm-direct"}},
       {"xterm", {"xterm-direct"}},
       {"tmux-256color", {"tmux-direct"}},
@@ -61,15 +74,29 @@
       {"linux", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DirectVariants(c.term), c.variants) << c.term;
+  return cases;
 }
 
-// Where the system has the direct-colour descriptions (Debian's ncurses-term), the variants
-// named for the common terminals exist and are direct, so that the front end can open them.
+TEST(TerminalColours, DirectVariantsOfTerminalTypes) {
+  for (const Case& c : Cases()) EXPECT_EQ(DirectVariants(c.term), c.variants) << c.term;
+}
+
+// A variant is direct already, so with it as the terminal type there is nothing more to try.
+TEST(TerminalColours, VariantsHaveNoVariants) {
+  for (const Case& c : Cases()) {
+    for (const std::string& name : c.variants) {
+      EXPECT_TRUE(DirectVariants(name).empty()) << name << ", tried for " << c.term;
+    }
+  }
+}
+
+// Where the system has direct-colour descriptions (Debian's ncurses-term), those it has among the
+// variants of the types above are direct, so that the front end can open them, and select colours
+// as the front end relies on: by RGB value, but the terminal's own black for colour 0.
 TEST(TerminalColours, VariantsOnThisSystemAreDirect) {
   int found = 0;
-  for (const char* term : {"xterm-256color", "tmux-256color", "vte-256color"}) {
-    for (const std::string& name : DirectVariants(term)) {
+  for (const Case& c : Cases()) {
+    for (const std::string& name : DirectVariants(c.term)) {
       TERMINAL* saved = cur_term;
       int status = 0;
       // With a status pointer, setupterm returns an error for a missing description instead of
@@ -79,6 +106,12 @@
       // tigetflag gives -1 for a name that is not a boolean capability, which would count as true
       // without the comparison.
       EXPECT_TRUE(DescriptionIsDirect(tigetnum("colors"), tigetflag("RGB") == 1)) << name;
+      // VGA brown has red 170 and green 85, and both are sent as such. Black is a palette index,
+      // so its sequence lacks the 38 that introduces an RGB foreground.
+      const std::string brown = ForegroundSequence(0xAA5500);
+      EXPECT_NE(brown.find("170"), std::string::npos) << name;
+      EXPECT_NE(brown.find("85"), std::string::npos) << name;
+      EXPECT_EQ(ForegroundSequence(0).find("38"), std::string::npos) << name;
       // Free first, while cur_term is still the new description; after the restore this would free
       // the saved one.
       del_curterm(cur_term);
